When a snapshot job ends as complete although some of its VMs failed, the failed VMs can leave things behind. A VM that was snapped and then failed a later step keeps its recorded snapshot set in the cloud and a valid archive file in the catalog, although the job counts it as failed.

Please have a completing job invalidate the archive file and delete the snapshot set recorded for each failed VM. The returned record should stop naming a set that is gone. If this clean-up fails, the job should still succeed and say so in its notes.

In `finishVm`, the archive file id and snapshot GUID are copied from `ctx.vmInfo` into the outcome after `UnmountVM`, whatever the VM's status is. So a VM whose snapshot was taken but whose mount or metadata step failed can end with a non-zero status, a real `archiveFileId` and a real `snapshotGuid`. `finish` then rejects only a job whose metadata upload fails or in which no VM was snapped. With one good VM it goes straight to `kComplete`, and nothing there looks at the failed ones.

This matters because `complete` is a final state for clean-up purposes. `UndoDeadSnapJobs` picks up records that are still "running", so no later run returns to a completed job's failed VM. Its snapshot set stays in the subscription, and its archive file stays valid for a VM that the job itself reports as failed.

Take job 7 with two VMs. `web1` has status 0, while `db1` has status 39, archive file 12 and snapshot set "set-b". Today the job is written as complete, archive file 12 is still valid and "set-b" still exists. With the new code, archive file 12 is marked invalid under job 7, "set-b" is deleted through the plugin, and `db1` is written with an empty `snapshotGuid`. Its status and details stay as they were, and `web1` is skipped because its status is 0.

`UndoSnapJob` is the obvious helper to reach for, but it works on a whole job: it deletes all the sets the job made, including the set of `web1`. I could pass it a trimmed copy of the record, but it finds sets by the job GUID, which the VMs share, so that would probably still hit the good ones. `DeleteSets` and `snapcatalog::InvalidateArchiveFiles` take exactly the items to remove, so a small file-local function built on those two is the better fit.

`InvalidateArchiveFiles` has one trap: an empty id list marks every archive file of the job. A VM that failed before it got an archive file has `archiveFileId` 0, so the function makes no call in that case instead of passing an empty list. The owner matters too, because an id that does not belong to the given job fails the call. In a VM-centric job the file is created under `childJobId`, so that id is used when it is non-zero, and the job's own id otherwise. If `db1` had child job 9, archive file 12 would be invalidated under 9.

The archive file goes first and the snapshot set second. If the invalidation fails, the set is left alone, because a valid archive file that refers to a deleted set is worse than leaving both in place. I handle one VM per `DeleteSets` call instead of collecting all the sets. That costs an extra operation when several VMs fail, but a false result then belongs to one known VM, and `snapshotGuid` is cleared only where the deletion succeeded. I keep `archiveFileId` in the record, since an invalidated file is still an entry in the registry and the id helps when someone reads the outcome.

The clean-up belongs after the check that at least one VM was snapped, because a job with none fails there and is undone as a whole. It also belongs before the state becomes `kComplete`. If the process dies halfway, the record on disk is still "running" and a later run undoes the entire job, and the single write that follows stores the cleared GUIDs together with the final state.

A failed clean-up must not cost the user the good snapshots. `finish` runs inside the result's guard, so an exception escaping from the plugin would fail the job and undo `web1` as well. The function therefore catches `std::exception` around the deletion and turns it into the same `problem` text as an ordinary failure. `finish` puts that text into `result.notes` with the VM's name and carries on to success. The catch needs `<exception>`.

Callers notice three things: an extra snapshot delete operation when a failed VM has a set, an empty `snapshotGuid` for that VM in the returned record, and possibly an additional note. One point still has to be checked: whether the plugin already removes the set itself on some mount failures while leaving the GUID in `vmInfo`. The deletion might then report a set that is already gone, which would produce a misleading note but no wrong result.

A test should run two VMs and make `GetMetadataFiles` fail for the second one. It should expect `ok`, the first VM's set and archive file untouched, the second VM's archive file invalid and its set deleted. A VM-centric variant should pin down the child job id as the owner, and a VM with archive file id 0 should leave the other archive files valid. A last case should make the deletion fail or throw, and expect success, one note naming the VM, and the GUID still in the record.

@@ -1,14 +1,16 @@
 /*
  * Runs a snapshot-engine backup. run installs the plugin engine and undoes the store's killed
  * jobs. Then, inside the result's guard, it looks up the VMs, creates the job folder and record,
- * snaps each VM and uploads the metadata. A failure undoes what the job made, and the engine is
- * removed at the end. Every step shares one Session, which holds the folder lock, the mount
+ * snaps each VM, uploads the metadata and discards what single failed VMs left. A failure of the
+ * job as a whole undoes what the job made, and the engine is removed at the end.
+ * Every step shares one Session, which holds the folder lock, the mount
  * context passed to each plugin call, and the result whose record is rewritten as the job
  * advances.
  */
 #include "agent/snap/SnapBackupJob.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -26,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace vsagent {
+
+namespace {
+
+// Discards what a failed VM of an otherwise good job left: marks its archive file invalid, then
+// deletes its snapshot set and clears the set's GUID in `vm`. False with `problem` set when
+// something of it stays.
+bool DiscardFailedVm(IVMInfo& plugin, long long jobId, SnapVmOutcome& vm, std::string& problem) {
+    // Without an id there is nothing to mark, and an empty list would mark every archive file of
+    // the job.
+    if (vm.archiveFileId != 0) {
+        // The archive file of a VM-centric job's VM belongs to the VM's child job.
+        const long long owner = vm.childJobId != 0 ? vm.childJobId : jobId;
+        const std::vector<std::uint32_t> ids = {vm.archiveFileId};
+        // The set stays when this fails, so no valid archive file refers to a deleted set.
+        if (!snapcatalog::InvalidateArchiveFiles(ids, owner, problem)) return false;
+    }
+    if (vm.snapshotGuid.empty()) return true;
+    const std::vector<MarkedSet> sets = {MarkedSet{vm.snapshotGuid, vm.name, vm.guid}};
+    // An exception must not reach the job's guard, which would fail the job and undo its good VMs.
+    try {
+        if (!DeleteSets(plugin, sets, problem)) return false;
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+    vm.snapshotGuid.clear();
+    return true;
+}
+
+}  // namespace
 
 struct SnapBackupJob::Session {
     long long jobId = 0;
@@ -147,7 +179,7 @@
         if (vm.details.empty()) vm.details = std::string("failed in ") + step;
     }
     // Unmount runs whether or not the mount succeeded. The archive file and snapshot GUID are read
-    // after it.
+    // after it, for a failed VM too: finish needs them to discard what the VM left.
     plugin_.UnmountVM(ctx);
     vm.archiveFileId = ctx.vmInfo.archiveFileId;
     vm.snapshotGuid = ctx.vmInfo.snapshotGuid;
@@ -193,6 +225,16 @@
         s.result.errorCode = vms.front().status;
         s.result.errorDetails = "no VM of the job was snapped";
         return false;
+    }
+    // No later run looks at the failed VMs of a complete job, so what they left goes now. What
+    // cannot be discarded is noted and does not fail the job.
+    for (SnapVmOutcome& vm : s.result.record.vms) {
+        if (vm.status == 0) continue;
+        std::string problem;
+        if (!DiscardFailedVm(plugin_, s.jobId, vm, problem)) {
+            s.result.notes.push_back("VM [" + vm.name + "] failed, and what it left could not be discarded: " +
+                                     problem);
+        }
     }
     // Only here does the record leave "running"; a run killed before this point is undone by a
     // later run.
